The test that throws exceptions inside the application's loop checks that the launcher form is disabled while an error box is up, but never that the form is enabled again once the box is gone. A form left disabled by the first box would go unnoticed and would satisfy the check for the later boxes. The test should fail then and say after which case it happened.

Each case in this test queues an action that posts a message whose handler throws. If a box is expected, a second action reads it, expects `frmLauncher` to be disabled and clicks OK. The disabled check is the only look this sequence takes at the form's enabled state, and it is always taken while a box should be up. The moments between boxes, when the form should accept input again, are not examined.

That makes the existing check weaker than it looks. Suppose the box for "Boom" disables the form and the application then fails to enable it again. In the next case, "Stream read error.", `IsWindowEnabled` already returns zero before the exception is thrown, so `EXPECT_FALSE` passes whether or not the second box disabled anything. The final `Close` is a direct call on the form and probably works on a disabled window too, so `Run` would return and the script would be empty. A real user would be left with a program that no longer takes clicks, which is hardly a loop that goes on.

I want to sample the state at the points where no box should exist: at the start of the action that sets `raise`, and once more just before the form closes. These actions run only when a loop has nothing left to retrieve, so by then the previous box has been answered and its own loop has ended. Looking straight after `ClickWindow` would be wrong, because that code still runs inside the box's loop. I keep the samples in a vector and check them after `Run`, instead of placing an expectation in each action, because one size check then also proves that every sampling action ran, and the position in the vector tells which case is to blame.

With the eight cases, the vector must hold nine entries, all true. In the failure above, entry 1 is false and the message reads "after case 0", where today nothing is reported at that point. The last entry matters for `Abort`, which must show no box. If one appeared by mistake, the closing action would run inside that box's loop, the form would be disabled, and the entry would be reported as "after case 7". The first entry has no preceding case, so it gets its own wording; it confirms that the form is enabled to begin with.

The check inside the box stays as strict as it is, but it now has a noted state before it to be compared with, so its comment should say so. Both checks can share one small lambda that reads the form's state. I rely on the application enabling its windows again after an error box; `vcl/Application.h` promises for `MessageBox` that the other windows are disabled while it runs, and the error box probably goes the same way. Which window becomes active after the box is a separate question, and I leave it out here.

@@ -211,10 +211,17 @@
       {[] { Abort(); }, nullptr},
   };
   std::vector<BoxContents> boxes;
+  const auto formEnabled = [] { return win::IsWindowEnabled(frmLauncher->Handle()) != 0; };
+  // The form's state whenever no box should be up: before each case, and once more after the last
+  // one. Without it, a form that one box left disabled would satisfy the check made inside the
+  // next box.
+  std::vector<bool> enabledBetween;
   for (const Case& c : cases) {
     // Runs later, inside Run. The captured reference names an element of cases, which still exists
     // then.
     win::driver::Then([&] {
+      // The loop is idle again, so the box of the case before this one is gone.
+      enabledBetween.push_back(formEnabled());
       thrower->raise = c.raise;
       // Posted and not sent, so the exception is thrown while the application's loop dispatches
       // the message, not through this action.
@@ -223,19 +230,31 @@
     if (c.shown)
       win::driver::Then([&] {
         // The box is in front while its loop runs this action. It is owned by the application's
-        // window, yet the form is disabled too.
+        // window, yet the form is disabled too. The form's state was noted just before the
+        // exception, so the two together show that it was this box that disabled it.
         const HWND box = win::GetForegroundWindow();
         boxes.push_back(ReadBox(box));
-        EXPECT_FALSE(win::IsWindowEnabled(frmLauncher->Handle()));
+        EXPECT_FALSE(formEnabled());
         EXPECT_EQ(win::GetWindow(box, win::GW_OWNER), Application->Handle());
         win::driver::ClickWindow(win::GetDlgItem(box, win::IDOK));
       });
   }
   // Closing the main form as the last action lets Run return; otherwise the loop would wait with
   // an empty script and fail the test.
-  win::driver::Then([] { frmLauncher->Close(); });
+  win::driver::Then([&] {
+    enabledBetween.push_back(formEnabled());
+    frmLauncher->Close();
+  });
   Application->Run();
   EXPECT_EQ(win::driver::ScriptLeft(), 0u);
+
+  // Entry i was noted before case i, so a form found disabled there was left so by case i - 1. The
+  // last entry belongs to Abort: a box shown for it would still be up and hold the form disabled.
+  ASSERT_EQ(enabledBetween.size(), std::size(cases) + 1);
+  for (size_t i = 0; i < enabledBetween.size(); ++i)
+    EXPECT_TRUE(enabledBetween[i]) << "form disabled "
+                                   << (i == 0 ? std::string("before the first case")
+                                              : "after case " + std::to_string(i - 1));
 
   // Counts only the cases that show a box, since boxes has no entry for Abort.
   size_t b = 0;
